Let programs put real line breaks into the message text and caption columns. Today an entry such as "File changed.\nSave it?" goes into the table line as it is. The next time that line is read, the break counts as a field boundary, so the buttons, kind and answer shift out of place. A text entry should keep its breaks in the table's own "%0D"/"%0A" notation and show them in the dialog. A caption should become one line, with a blank for each inner break. The edited column should then read back in the same form as the table.

The table has no room for a raw line break inside a field. splitFields turns every "||" into CR LF and lets SplitMsgLines cut the result, so a CR or LF that was already in the text is cut in the same way as a separator. The table format does have a notation for this: "%0D" and "%0A" stand for the two characters, and parsing a line for a showing turns them back. What is missing is the step from a column entry to that notation. JoinMessages takes the entry as the program wrote it.

Take the line "SAVE||Old||Title||YES+NO||N||QUESTION||YES||" and put "File changed.\nSave it?" into its text column. The first join reads a clean line and writes "SAVE||File changed.\nSave it?||Title||YES+NO||N||QUESTION||YES||", which still looks plausible. The next join cuts that line into eight fields instead of seven. Text, caption and flag are filled in again from the columns, but the buttons field now holds "Title", the kind holds "N" and the answer holds "QUESTION". The button names are lost from the table, and any later change to a column is enough to cause it.

With the new lines the same entry becomes "File changed.%0ASave it?" before any line is built. The table line is then "SAVE||File changed.%0ASave it?||Title||YES+NO||N||QUESTION||YES||", and it splits into the same seven fields however often it is joined. I replace CR and LF separately instead of treating CR LF as a unit. A lone LF, a lone CR and a CR LF pair therefore each come back as exactly the characters the program gave.

The caption needs a different rule. The percent notation belongs to the text field, so a caption holding "%0A" would probably show those three characters in the title bar. A window title is one line anyway, so captionField splits the entry with SplitMsgLines and joins the pieces with a blank. "Save\r\nfile" becomes "Save file", and a break at the very end adds nothing, because SplitMsgLines makes no extra line for it. A caption that is only a line break becomes empty, and an empty caption takes the title of the message's kind.

I considered making splitFields tolerant by cutting at "||" directly. That would not help enough, because the showing reads the line through ParseMsgLine, which has to agree with splitFields about where a field ends. A raw break would also split the message in two as soon as the table's text is saved as lines. Keeping breaks out of the stored line solves it for every reader, and it uses a notation the table already has.

I rewrite the column entries themselves at the start of JoinMessages and do not only convert the values on their way into the line. The columns are meant to present what the table holds, and a conversion on the way would leave "\n" in the column and "%0A" in the table until the next split. The visible consequence is that a program reading its entry back gets "File changed.%0ASave it?". Entries without a line break are compared and left alone, so they cause no write and no extra notification.

Writing to a column during a join notifies ListChanged about the very list whose change started it. That is safe, because FUpdating is already set there and the nested call returns at once. The comment in ListChanged speaks only of the other lists, so it has to mention the edited column as well. If JoinMessages is called directly while the flag is clear, a rewritten entry may start one nested join. Entries already converted stay as they are, so this ends by itself.

A test should put the text above into MessagesText in place, then change a flag, and check that the buttons, kind and answer fields are still "YES+NO", "QUESTION" and "YES". It should check the stored text for CR LF, CR and LF, the flattened caption, and that the column reads the same as the table. One more case should confirm that a text already written with "%0D%0A" passes through unchanged. An entry containing "||" is a separate matter: the format says no field can hold the separator, and I leave that rule alone.

@@ -27,7 +27,9 @@
 // so that every field a line is written with can be read by index.
 QStringList splitFields(const QString& line)
 {
-    // Each separator becomes a line break so that SplitMsgLines cuts the line into its fields.
+    // Each separator becomes a line break so that SplitMsgLines cuts the line into its fields. A
+    // line break inside a field would cut it as well, so JoinMessages lets none into the text and
+    // caption fields (see textField and captionField).
     QStringList fields = SplitMsgLines(StringReplaceAll(line, kMsgFieldSeparator, QStringLiteral("\r\n")));
     // Padding lets callers index any written field, such as fields[mfAnswer - 1], even on a line
     // that holds only an identifier.
@@ -44,6 +46,34 @@
     if (s == kFlagAsk || s == kFlagSkip)
         return s;
     return kFlagNever;
+}
+
+// A text entry as the table stores it: line breaks in the "%0D" and "%0A" notation, which a
+// showing turns back into the characters.
+QString textField(const QString& s)
+{
+    // CR and LF are replaced separately, so CR LF, a lone CR and a lone LF each come back as they
+    // were written.
+    const QString withoutCr = StringReplaceAll(s, QStringLiteral("\r"), QStringLiteral("%0D"));
+    return StringReplaceAll(withoutCr, QStringLiteral("\n"), QStringLiteral("%0A"));
+}
+
+// A caption entry as the table stores it: a title is one line, so a blank takes the place of each
+// line break between two lines; a break at the very end is dropped.
+QString captionField(const QString& s)
+{
+    return SplitMsgLines(s).join(QLatin1Char(' '));
+}
+
+// Brings the entries of a column into the form the table stores them in.
+void storeEntriesAs(TStringList& column, QString (*form)(const QString&))
+{
+    for (int i = 0; i < column.Count(); ++i) {
+        const QString entry = form(column.Strings(i));
+        // An entry already in that form is not written, so it raises no change notification.
+        if (entry != column.Strings(i))
+            column.Put(i, entry);
+    }
 }
 
 } // namespace
@@ -132,6 +162,10 @@
 {
     FMessagesArray->BeginUpdate();
     TScopeExit endUpdate([this] { FMessagesArray->EndUpdate(); });
+    // The entries are rewritten in the columns themselves, so that a column reads the same as the
+    // table after an edit that held line breaks.
+    storeEntriesAs(*FMessagesText, textField);
+    storeEntriesAs(*FMessagesCaption, captionField);
     // Only existing table lines are rewritten: a column entry beyond the table's count is ignored,
     // and a column shorter than the table leaves that line's field as it was.
     for (int i = 0; i < FMessagesArray->Count(); ++i) {
@@ -154,8 +188,8 @@
 
 void TMsgArray::ListChanged(TStringList* sender)
 {
-    // Split and Join change the other lists, and those changes notify back here; the flag turns
-    // those nested calls into no-ops.
+    // Split and Join change the other lists, and Join may also rewrite entries of the edited
+    // column. Those changes notify back here; the flag turns the nested calls into no-ops.
     if (FUpdating)
         return;
     FUpdating = true;
